Text pasted into an input field keeps the line breaks at its ends. A cell copied from a spreadsheet, or a whole line from an editor, often carries one, so the field ends up with an unseen extra character that also counts towards its length limit. Pasting should leave out line breaks at the start and end. Pasting only line breaks should leave the field's text alone.

PasteWhole reads the text from the clipboard or from the selection and hands it to InsertWhole exactly as it comes. The only case it filters is an empty text with nothing selected. A line break that the source program appends is therefore treated as part of the value. TEdit is a QLineEdit, a single-line field, so a line break at the end of a value has no use there. It can also push a text past the length limit, because InsertWhole puts a text in only when the result fits and otherwise refuses it with a message that gives the text's size.

I want to remove the line breaks in PasteWhole, before the text reaches InsertWhole. InsertWhole is public and takes a text that its caller has chosen, so changing what it inserts would affect more than pasting. Calling trimmed() on the clipboard text would be shorter, but it would also remove spaces and tabs, which the user may have copied on purpose. A small helper that strips only line breaks from the two ends is more precise. It treats a line feed, a carriage return and the Unicode line and paragraph separators as line breaks. Breaks between other characters stay where they are, because joining or cutting several lines would alter what the user copied.

Take a clipboard that holds "12.5\r\n", which is six characters. Today all six go to InsertWhole, so an empty field with a limit of five refuses the text, and a field with a larger limit stores the carriage return and the line feed after the number. With the new lines InsertWhole gets "12.5", which is four characters and fits in both fields. If a text is still too long after stripping, the size in the message is the size without the outer line breaks, which is the text that would have gone in.

The case that needs care is a clipboard that holds only line breaks, such as "\n". Stripping leaves an empty string, and passing that on while text is selected would delete the selection and put nothing in its place. I return early when the copied text is not empty but nothing remains of it, so the field keeps its text. A clipboard that is really empty must behave as before: without a selection PasteWhole returns, and with one it still calls InsertWhole with an empty string. For that reason the second check has to look at the text as copied too, and not only at the stripped one.

A test should paste "12.5\r\n" into an empty field with a limit of five and expect "12.5". It should also paste "a\nb\n" and expect the inner break to stay, and paste "\n" over selected text and expect the text unchanged. Texts with spaces at the ends should keep them. Dropped text probably does not pass through PasteWhole, so I limit the change to pasting.

@@ -25,6 +25,23 @@
     if (action->objectName() == QLatin1String("edit-paste") || action->text().startsWith(caption))
       return action;
   return nullptr;
+}
+
+// Whether `c` breaks a line.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without the line breaks at its two ends: a cell copied from a
+// spreadsheet or a whole line from an editor brings one along. Those between
+// other characters stay, and so do spaces and tabs.
+QString WithoutOuterLineBreaks(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsLineBreak(text.at(begin))) ++begin;
+  while (end > begin && IsLineBreak(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -81,9 +98,12 @@
 }
 
 void TEdit::PasteWhole(bool fromSelection) {
-  const QString text =
+  const QString copied =
       QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
-  if (text.isEmpty() && !hasSelectedText()) return;
+  if (copied.isEmpty() && !hasSelectedText()) return;
+  const QString text = WithoutOuterLineBreaks(copied);
+  // Line breaks alone are nothing to put in: the field keeps its text.
+  if (text.isEmpty() && !copied.isEmpty()) return;
   InsertWhole(text);
 }
 
